The weather program test accepts weak evidence for its picture checks. One rainy frame that differs from one clear frame in 15 of the 1536 sky pixels is enough, even if the drops hang still, fall on one side only, or the difference comes from an interface window. A late lightning flash may light the clear frame, and a failed pixel read is reported only as "unchanged". The test should show that drops really fall on both sides of the view and that the clear sky then keeps still. It should judge only pixels of the world and report why a read failed.

The picture part of this test rests on one comparison. A grid of 64 by 24 points above the ground is read once in the rain and once after it, and `RunClient` reports "changed" when at least `kGridColumns * kGridRows / 100` of the points differ. That is 15 of 1536. The header promises "drops falling", but nothing in the picture check shows motion: two still frames taken far apart in time are all it has.

Suppose the drops are drawn but never move. The rainy frame might differ from the clear one in 40 points, and today the report reads "changed", because 40 is at least 15. The step that waits for rain does not help either, since it asks for a particle count above zero and a running loop, and frozen drops satisfy both. What is missing is a comparison of one rainy frame with later rainy frames.

The second weakness is what the points show. `ReadGrid` takes every point, whatever lies over it. The demo's missions open the mission tracker over the right of the view on entering the world, and the shared test helpers say that a test reading the picture there should close those windows each frame. `Frame` does not do so. If a window's text changes under 20 grid points between the two reads, the present count is 20 and the test reports rain in the picture although no drop was drawn.

For this I use two helpers that the test headers already offer. `CloseMissionWindows` goes into `Frame`, and `ShowsTheWorld` decides for each point whether it belongs to the world view. A covered point gets an empty `Pixel`, whose x is -1, and the comparison skips it. In the example above, the 20 window points then count as 0, and the report says "unchanged". The grid keeps its full size, so an index still means the same row and column in every read.

The order inside `Frame` matters. The pixels read are those of the frame already drawn, so a mission window that was visible while it was drawn must still be visible when `ShowsTheWorld` is asked. If I closed the windows before `Advance`, the frame would contain the window while the interface said the point was free. I therefore close them after `Advance`, and only while there is a world scene.

For the motion I add a step between the rainy picture and the lightning. In every frame in which it rains and no flash lights the view, the grid is read and compared with the first rainy frame, and the changed points are remembered. The step is over once the left half and the right half have each collected 7 changed points, which is `kRainPixels / 2`. With frozen drops no point changes, both counts stay at 0, and the run times out before the step named "drops falling".

I collect the points over several frames instead of asking for a number in the very next frame. How far a drop moves on the screen between two frames depends on the frame rate, and a fixed demand on a single pair would make the test fragile on a loaded or a very fast machine. Collecting lets the drops take their time while still requiring real change. The rain has to be on during each of these reads, so the change to clear skies cannot stand in for falling drops.

Splitting the view into halves is deliberately coarse. Quarters would say more about where the drops fall, but in a 640x480 window a fixed interface element could probably cover most of an outer quarter, and the step would then wait for points that never show the world. Two halves still catch rain drawn on one side only, which passes today as long as that side yields 15 points.

Falling drops alone leave one doubt: perhaps the sky changes in any weather. The comment above the grid says that only the drops change it, yet no check holds it to that. So after the clear frame I compare each frame with the one before it and wait for 10 in a row that differ in fewer than 15 points. I compare neighbouring frames rather than the first and the last because slow changes of the light are not what this control is about. A disturbed frame sets the count back to 0 and does not fail the run.

The clear frame also needs a condition on the lightning. The "clear again" step waits for the precipitation, the loop and the drops, but not for the flash. A flash still fading then would brighten the clear picture and could make it differ from the rainy one by itself. The shared helper that waits for the demo's rain to be over also counts a remaining flash as weather, so this wait should come to an end. I add it through a small `Unlit` helper, which the new rain step uses too.

A failed read is the last gap. `ReadGrid` receives the reason in `failure` and drops it, returning an empty grid. `Differing` then counts 0, and the report says "unchanged", which points at the rain instead of the graphics device. With more reads in a run this matters more, so a failed read now ends the run through `g_run.Close` with the reason in the failure field. A grid with no world point at all ends the same way. `Close` acts only once, so a later call with an empty text cannot hide the reason.

The existing checks stay. The first rainy frame must still differ from the clear one in at least 15 points, the cloud values are still expected as 0.20, 0.80 and 0.20, and the flash must still come within 6 s. The threshold gets the name `kRainPixels`, because three places now depend on it. Apart from the running loop, the condition of the "raining" step moves into a `Raining` helper with the same tests, since the new step needs them as well.

The expectation has to name the two new notes in their places: "drops falling" after "clouded over", and "clear sky still" at the end. Because the steps run in order, the notes pin down that motion was seen before the lightning step and stillness after the rain. The line of a run that times out also gains the left and right counts, the number of rainy frames read and the still frames in a row. That tells a rain that never moved apart from a sky that never came to rest.

The cost is one read-back per frame while either new step waits. The still sky needs at least 10 of them, and the falling drops probably few. The new rain step has to finish before the demo clears the sky, which the comment on `kRunSeconds` puts 40 s after the scene is done. I expect that to leave enough time, though a very slow machine has somewhat less slack than before. The overall limit of 240 s can stay.

@@ -1,14 +1,15 @@
 // The world's water and weather in the whole client against the demo program (WinMain in a forked child on SDL
 // offscreen, OpenGL on Mesa, OpenAL's null output): into the world as a player gets there; the sample lake drawn
-// where the camera sees it; the demo's rain: the rain loop running, drops falling, the clouds thickening and a
-// lightning flash within 6 s; its clear skies: the rain and its loop stopped, the area's light state back, and the
-// frame above the ground unlike the rainy one.
+// where the camera sees it; the demo's rain: the rain loop running, the clouds thickening, drops seen to fall on both
+// sides of the view and a lightning flash within 6 s; its clear skies: the rain and its loop stopped, the area's light
+// state back, the frame above the ground unlike the rainy one, and the sky keeping still.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/login_flow.h"
@@ -41,8 +42,11 @@
 // The area light state's cloud density ("lightstates\Demo Vale.inc") and the rain's (the rain state's 1 at 80 %).
 constexpr float kRainClouds = 0.8f;
 // Pixels above the ground: a grid over the upper third of the screen (the sky, which the lighting leaves alone: only
-// the drops change it; at least one in a hundred must differ).
+// the drops change it; at least one in a hundred must differ between rain and clear skies).
 constexpr int kGridColumns = 64, kGridRows = 24;
+constexpr int kRainPixels = kGridColumns * kGridRows / 100;
+// So many frames in a row the clear sky must keep still: fewer than kRainPixels change from one frame to the next.
+constexpr int kStillFrames = 10;
 
 DemoPeer g_peer;
 DemoOutput& g_demo = g_peer.output;
@@ -54,7 +58,11 @@
     float cloudsBefore = -1, cloudsRaining = -1, cloudsAfter = -1;
     Pixel lake;
     std::vector<Pixel> rainy, clear;
-    std::string picture;
+    std::vector<bool> fell;           // the grid's pixels seen to change since rainy, while it rained
+    int fellLeft = 0, fellRight = 0;  // how many of them lie in each half of the view
+    int rainFrames = 0;               // frames read for them
+    std::vector<Pixel> last;          // the clear sky one frame ago
+    int stillFrames = 0;              // frames in a row it kept still
 };
 Run g_run;
 
@@ -66,12 +74,23 @@
     V3DSCENE* scene = WorldScene();
     return scene ? scene->weather : nullptr;
 }
+// It rains, with drops in the box around the camera.
+bool Raining() {
+    V3DWEATHER* w = Weather();
+    return w && V3D_GetScenePrecipitation(WorldScene()) == 1 && w->kind == 1 && w->particleCount > 0;
+}
+// No flash lights the frame.
+bool Unlit() {
+    V3DWEATHER* w = Weather();
+    return !w || w->flashColour[0] == 0.0f;
+}
 bool RainLoopRunning() {
     GameWorld* world = TheGameWorld();
     return world && world->weatherSound != 0 && SoundMgr::IsInstanceRunning(world->weatherSound);
 }
 
-// The grid's pixels of the frame drawn so far.
+// The grid's pixels of the frame drawn so far; one under a window of the interface has no place (x, y -1) and counts
+// in no comparison. A frame that cannot be read ends the run with the reason.
 std::vector<Pixel> ReadGrid() {
     std::vector<Pixel> grid;
     const int width = V3D_ScreenWidth(), height = V3D_ScreenHeight();
@@ -79,19 +98,55 @@
         for (int c = 0; c < kGridColumns; ++c)
             grid.push_back({width * (2 * c + 1) / (2 * kGridColumns), height / 10 + height * r / (4 * kGridRows)});
     std::vector<Pixel*> pointers;
-    for (Pixel& p : grid)
-        pointers.push_back(&p);
-    std::string failure;
-    if (!worldpicture::ReadPixels(pointers.data(), int(pointers.size()), &failure))
+    for (Pixel& p : grid) {
+        if (worldpicture::ShowsTheWorld(p))
+            pointers.push_back(&p);
+        else
+            p = Pixel();
+    }
+    std::string failure = "windows cover it";
+    if (pointers.empty() || !worldpicture::ReadPixels(pointers.data(), int(pointers.size()), &failure)) {
+        g_run.Close("the sky was not read: " + failure);
         grid.clear();
+    }
     return grid;
+}
+
+// The pixel shows the world in both reads, in different colours.
+bool PixelChanged(const Pixel& a, const Pixel& b) {
+    return a.x >= 0 && b.x >= 0 && worldpicture::Differs(a.argb, b.argb);
 }
 
 int Differing(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
     int n = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        n += worldpicture::Differs(a[i].argb, b[i].argb) ? 1 : 0;
+        n += PixelChanged(a[i], b[i]) ? 1 : 0;
     return n;
+}
+
+// Called every frame of the rain: collects the pixels that changed since the first rainy frame (drops that hang still
+// change none); true once both halves of the view have their share of them.
+bool DropsSeenFalling() {
+    if (!Raining() || !Unlit())
+        return false;
+    const std::vector<Pixel> now = ReadGrid();
+    ++g_run.rainFrames;
+    g_run.fell.resize(kGridColumns * kGridRows);
+    for (size_t i = 0; i < now.size() && i < g_run.rainy.size(); ++i)
+        if (!g_run.fell[i] && PixelChanged(g_run.rainy[i], now[i])) {
+            g_run.fell[i] = true;
+            ++(int(i) % kGridColumns < kGridColumns / 2 ? g_run.fellLeft : g_run.fellRight);
+        }
+    return g_run.fellLeft >= kRainPixels / 2 && g_run.fellRight >= kRainPixels / 2;
+}
+
+// Called every frame after the rain: true once the sky kept still for kStillFrames frames in a row.
+bool ClearSkyStill() {
+    std::vector<Pixel> now = ReadGrid();
+    const bool still = !now.empty() && Differing(g_run.last, now) < kRainPixels;
+    g_run.stillFrames = still ? g_run.stillFrames + 1 : 0;
+    g_run.last = std::move(now);
+    return g_run.stillFrames >= kStillFrames;
 }
 
 std::string Diagnosis() {
@@ -99,11 +154,11 @@
     V3DWEATHER* w = Weather();
     std::snprintf(text, sizeof text,
                   " state %d precipitation %d drops %d splashes %d rain loop %d rain time %.1f flashed %d clouds %.2f "
-                  "lake (%d,%d)=%08X",
+                  "lake (%d,%d)=%08X fell left %d right %d in %d frames still %d",
                   int(LoginFlow().gameState), WorldScene() ? V3D_GetScenePrecipitation(WorldScene()) : -1,
                   w ? w->particleCount : -1, w ? w->splashCount : -1, int(RainLoopRunning()), g_run.rainTime,
                   int(g_run.flashed), double(V3D_LiveLighting.cloudDensity), g_run.lake.x, g_run.lake.y,
-                  g_run.lake.argb);
+                  g_run.lake.argb, g_run.fellLeft, g_run.fellRight, g_run.rainFrames, g_run.stillFrames);
     return text;
 }
 
@@ -119,6 +174,9 @@
         }
     }
     g_run.Advance([] { return Diagnosis(); });
+    // The mission windows lie over the sky. Closed after the step: the frame it reads was drawn with them still open.
+    if (WorldScene())
+        CloseMissionWindows();
 }
 
 std::vector<Step> TheRoad() {
@@ -132,12 +190,7 @@
         // A point of the lake where the camera projects it: water-coloured, not the green ground around it.
         {"the lake drawn", [] { return worldpicture::ReadLake(&g_run.lake); }, [] { Note("lake drawn"); }},
         // The demo's rain (intensity 60, clouds 80 %, lightning): the loop, drops in the box around the camera.
-        {"raining",
-         [] {
-             V3DWEATHER* w = Weather();
-             return WorldScene() && V3D_GetScenePrecipitation(WorldScene()) == 1 && w && w->kind == 1 &&
-                    w->particleCount > 0 && RainLoopRunning();
-         },
+        {"raining", [] { return Raining() && RainLoopRunning(); },
          [] {
              Note("raining");
              g_run.rainTime = 0;
@@ -155,28 +208,33 @@
              g_run.rainy = ReadGrid();
              Note("clouded over");
          }},
+        // Later rainy frames against that first one: the drops move, left and right in the view.
+        {"drops falling", DropsSeenFalling, [] { Note("drops falling"); }},
         {"lightning", [] { return g_run.flashed; },
          [] {
              char text[64];
              std::snprintf(text, sizeof text, "flash %s 6 s", g_run.flashAfter <= 6.0 ? "within" : "after");
              Note(text);
          }},
-        // The clear message: no rain, no loop, the last drops landed, the area's light state faded back in.
+        // The clear message: no rain, no loop, the last drops landed, the last flash gone, the area's light state faded
+        // back in.
         {"clear again",
          [] {
              V3DWEATHER* w = Weather();
              return WorldScene() && V3D_GetScenePrecipitation(WorldScene()) == 0 && !RainLoopRunning() &&
-                    (!w || w->particleCount == 0) &&
+                    (!w || w->particleCount == 0) && Unlit() &&
                     std::fabs(V3D_LiveLighting.cloudDensity - worldpicture::kAreaClouds) < 0.01f;
          },
          [] {
              g_run.cloudsAfter = V3D_LiveLighting.cloudDensity;
              g_run.clear = ReadGrid();
+             g_run.last = g_run.clear;
              Note("clear again");
-             char text[64];
-             std::snprintf(text, sizeof text, "%d of %d differ", Differing(g_run.rainy, g_run.clear),
-                           kGridColumns * kGridRows);
-             g_run.picture = text;
+         }},
+        // Without rain nothing moves up there, so what moved before was the drops.
+        {"clear sky still", ClearSkyStill,
+         [] {
+             Note("clear sky still");
              g_run.Close("");
          }},
     });
@@ -187,11 +245,14 @@
         _exit(3);
     RouteInputThroughX();
     const int result = RunProgramSteps(g_run, TheRoad(), kRunSeconds, folder, Frame, "x11");
-    const bool differ = Differing(g_run.rainy, g_run.clear) >= kGridColumns * kGridRows / 100;
-    char sky[200];
-    std::snprintf(sky, sizeof sky, " clouds %.2f %.2f %.2f above the ground %s (%s) lake %08X",
+    const int differing = Differing(g_run.rainy, g_run.clear);
+    char sky[280];
+    std::snprintf(sky, sizeof sky,
+                  " clouds %.2f %.2f %.2f above the ground %s (%d of %d differ; fell left %d right %d in %d frames) "
+                  "lake %08X",
                   double(g_run.cloudsBefore), double(g_run.cloudsRaining), double(g_run.cloudsAfter),
-                  differ ? "changed" : "unchanged", g_run.picture.c_str(), g_run.lake.argb);
+                  differing >= kRainPixels ? "changed" : "unchanged", differing, kGridColumns * kGridRows,
+                  g_run.fellLeft, g_run.fellRight, g_run.rainFrames, g_run.lake.argb);
     Report(result, g_run, NotesField(g_run) + sky);
 }
 
@@ -206,7 +267,8 @@
     ASSERT_TRUE(folder.StartDemo(g_peer));
 
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
-                "WinMain=0 failure=\\[\\] notes=\\[lake drawn;raining;clouded over;flash within 6 s;clear again;\\] "
+                "WinMain=0 failure=\\[\\] notes=\\[lake drawn;raining;clouded over;drops falling;flash within 6 s;"
+                "clear again;clear sky still;\\] "
                 "clouds 0.20 0.80 0.20 above the ground changed");
 
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
